In the drawing of the rounding decision, the labels FPOSUM[-1] and FPOSUMI[-1] beside the select lines of the three multiplexers are plain text. Hovering over them explains nothing, although the same two bits are explained where they enter at the top. That explanation also leaves out which values the bits choose. Each of these labels should show its bit's explanation, and the explanation should say what the bit selects and what a 1 takes. The extended wording may appear at the inputs too. The picture itself should stay as it is.

The three select lines in the rounding decision drawing are each made of two calls: a Note with a literal string such as "FPOSUM[-1]", and an Arrow that ends on the side of the multiplexer. The literal only happens to match the title of a wire. Nothing connects the resulting text to FPOSUMm1 or FPOSUMIm1, so its wire field stays empty and the window has no name under which to look up a tooltip.

The explanation already exists. The loop over the inputs calls Explain for both overflow bits, and Sketch describes that as a text shown over the wire's title, row and cells. The select labels sit far from those inputs, right where a reader asks what the bit does, and they are the ones that stay silent. RINC is treated better where it selects: RincSelects calls TitleOf after adding the title, and its tooltip says that it selects.

The wording has a gap as well. For FPOSUMm1 it says "Bit -1 of the plain sum: 1 when it overflowed into [2, 4).", which defines the bit but not its effect here. If I only attached that text to the select labels, a reader hovering there would still have to read the multiplexer's own tip to learn what a 1 takes. So I extend both explanations: the plain sum's bit selects LSB(ninc) and RINC, the incremented sum's bit selects LSB(inc), and in both cases a 1 takes the value for overflow.

For the labels, the smallest step would be a TitleOf call after each of the three Note calls. That works, but it keeps the titles as literals beside the wires they name, and it repeats the offset of 230 and the arrow pattern three times. RincSelects already shows the shape I want, a small function that draws one kind of select. I add a sibling, OverflowSelects, which takes the wire, the centre of the note, the start of the line, the multiplexer and muxY. The note's text then comes from title(), so the label and its tooltip cannot name different wires.

I don't reuse RincSelects itself. It draws a cell and an Edit button, and an overflow bit already has both at the inputs. A second cell for the same wire would show the value at the select, which is tempting, but it needs room at the ends of the lines and I would have to check how the window treats a wire cell that is placed twice. A tooltip needs no space.

The side of the multiplexer needs care. The LSB(ninc) multiplexer takes its select from the left, and the other two take theirs from the right. The function decides by comparing the start of the line with mux.left: a line that starts left of the multiplexer ends at LeftSideAt(muxY), any other at RightSideAt(muxY). The start at 250 is the left-hand case and stays one. The start at 9450 is well right of the RINC multiplexer, whose left edge is 6600, so it still ends on the right side. The start at 6450 keeps its right side in the same way. This rule assumes that a select never starts inside the multiplexer's own span, which holds for these three lines.

Take the label beside the LSB(inc) multiplexer. Today Note receives "FPOSUMI[-1]", centre 6000 and top muxY - 230, and the text it adds has an empty wire. With the new lines the title of FPOSUMIm1 is the same string, "FPOSUMI[-1]", the centre and top are the same, and the wire field holds "FPOSUMIm1". Hovering there can then show that bit 1 means the incremented sum overflowed and that a 1 takes the last bit fixed for overflow.

The RINC multiplexer behaves the same way. Its label stays "FPOSUM[-1]" at centre 9050 and its arrow still starts at 9450, but the text now carries the name "FPOSUMm1". The LSB(ninc) label at 700 carries that name too, so one explanation serves both, and its wording therefore has to mention both values. Since tooltips are kept by wire name, the longer text also appears over the two input titles and cells at the top, which is right, because it is the same signal.

Order matters in one respect: TitleOf marks the text added last, so it has to follow the Note directly, before any other text is added. The new function keeps the two calls together. The multiplexer tips are set before the function is called, and it adds no box, so they stay with their multiplexers. The window probably attaches a tooltip to a text whatever its style, but I still want to confirm that for the small note style.

A test should build the drawing from an R2Decide and look for the Note texts titled "FPOSUM[-1]" and "FPOSUMI[-1]". It should find two with wire "FPOSUMm1" and one with wire "FPOSUMIm1", at the positions they have now. It should also check that the tips of these wires mention LSB(ninc) and RINC, and LSB(inc), respectively, and that the three select arrows keep their end points, including the one that enters from the left.

@@ -12,6 +12,20 @@
 // At x 210 this lane lies left of row cell 0 at x 360, so a bus routed down it passes the rows
 // without crossing any cell; R2Select1Layout carries the plain sum down it.
 constexpr int kLane = 210;
+
+// An overflow bit as the select of a multiplexer: a note with the wire's title
+// centred on `noteX`, and under it the line from `from` to the multiplexer's
+// side at its middle height (`muxY`). The bit's cell and Edit button are at
+// the inputs of the drawing; here the note shows the tooltip they have.
+void OverflowSelects(Sketch& s, const Wire& overflow, int noteX, int from, const MuxPlace& mux,
+                     int muxY) {
+  // A note is 200 high, so one that starts 230 above the line ends 30 above it.
+  s.Note(overflow.title(), noteX, muxY - 230);
+  s.TitleOf(overflow);
+  // A line that starts left of the multiplexer ends at its left side, any other at its right.
+  const int side = from < mux.left ? mux.LeftSideAt(muxY) : mux.RightSideAt(muxY);
+  s.Arrow(from, muxY, side, muxY);
+}
 
 // RINC, the rounding decision, with its title and Edit button at `left`,
 // level with the middle of the multiplexer it selects (`muxY`).
@@ -72,9 +86,14 @@
     // reference the member itself; XSUM52 matches none and takes the last branch.
     s.Explain(
         in.wire,
-        &in.wire == &stage.FPOSUMm1 ? "Bit -1 of the plain sum: 1 when it overflowed into [2, 4)."
+        // The two overflow bits show their text at the select lines as well, so it says what
+        // they select.
+        &in.wire == &stage.FPOSUMm1
+            ? "Bit -1 of the plain sum: 1 when it overflowed into [2, 4). It selects LSB(ninc) and "
+              "RINC: 1 takes the last bit fixed for overflow and the overflow rule."
         : &in.wire == &stage.FPOSUMIm1
-            ? "Bit -1 of the incremented sum: 1 when it overflowed into [2, 4)."
+            ? "Bit -1 of the incremented sum: 1 when it overflowed into [2, 4). It selects "
+              "LSB(inc): 1 takes the last bit fixed for overflow."
         : &in.wire == &stage.FPOSUM51 ? "Bit 51 of the plain sum, its last bit when it overflows."
         : &in.wire == &stage.FPOSUMI51
             ? "Bit 51 of the incremented sum, its last bit when it overflows."
@@ -201,19 +220,17 @@
   s.Tip(
       "LSB(ninc), the last bit if the plain sum is taken: its bit 51 when it overflows (FPOSUM[-1] "
       "= 1), bit 52 otherwise, each fixed for ties.");
-  s.Note("FPOSUM[-1]", 700, muxY - 230);
   // This select enters from the left, from x 250; the other two multiplexers take theirs from the
   // right.
-  s.Arrow(250, muxY, nincMux.LeftSideAt(muxY), muxY);
+  OverflowSelects(s, stage.FPOSUMm1, 700, 250, nincMux, muxY);
   // LSB(inc): LSB'(inc) on overflow of the incremented sum.
   const MuxPlace incMux = s.AddMux({3900, kMuxTop, 1600, kMuxHeight}, {{"0", 4200}, {"1", inc2X}});
   s.Tip(
       "LSB(inc), the last bit if the incremented sum is taken, chosen the same way by its own "
       "overflow bit FPOSUMI[-1].");
   s.Arrow(inc2X, kMidTop + kCellHeight, inc2X, kMuxTop);
-  s.Note("FPOSUMI[-1]", 6000, muxY - 230);
   // The select arrow runs from 6450 leftward to this multiplexer's right side.
-  s.Arrow(6450, muxY, incMux.RightSideAt(muxY), muxY);
+  OverflowSelects(s, stage.FPOSUMIm1, 6000, 6450, incMux, muxY);
   // RINC: C[52] and X without overflow, the overflow rule with it.
   const MuxPlace rincMux = s.AddMux({6600, kMuxTop, 2000, kMuxHeight}, {{"0", 6900}, {"1", rincX}});
   s.Tip(
@@ -223,8 +240,8 @@
   s.Arrow(6900, kBus, 6900, kMuxTop);
   // 2150 + 430 is the RINC unit's bottom edge.
   s.Arrow(rincX, 2150 + 430, rincX, kMuxTop);
-  s.Note("FPOSUM[-1]", 9050, muxY - 230);
-  s.Arrow(9450, muxY, rincMux.RightSideAt(muxY), muxY);
+  // The plain sum's overflow bit again, from the right this time.
+  OverflowSelects(s, stage.FPOSUMm1, 9050, 9450, rincMux, muxY);
 
   // Outputs.
   constexpr int kOutTop = 3850;
